The hit tests for uncoloured layers never check a tap that lies inside one layer while also being within tolerance of an earlier layer's corner. If the tolerance won there, the player would colour the neighbouring region instead of the one tapped. Pin down that the exact hit wins for a candidate list, the by-numbers model and the whole picture, and that the latter two honour the tolerance.

SvgUtils.h documents GetUncoloredLayerAtPoint as two passes. The first candidate with a shape containing the point wins. Only if there is none, and offset is above 0, does the first candidate whose first shape has a vertex closer than offset win. The present checks cover each pass separately: the model check taps (2, 2) with offset 0, and so does the first whole-picture check, while the tolerance checks use taps outside the shapes. No check has the two passes disagree about the answer.

That leaves room for a plausible regression. Suppose someone merges the passes into a single loop that tests containment and then vertex distance for each candidate. Take a square of size 4 at (0, 0) as layer 0, a square of size 2 at (4.25, 0) as layer 1, and a tap at (4.5, 0.1) with offset 1. The tap is inside layer 1, but layer 0's corner (4, 0) is only about 0.51 away, so the merged loop returns 0 where the contract gives 1. With offset 0 both versions agree, so the present model and whole-picture checks for (2, 2) cannot tell them apart. The new expectation of 1 does.

I put the candidate-list case next to the other tolerance tests and add a control: with layer 0 as the only candidate, the same tap returns 0. Without it, the main expectation could pass simply because layer 0 was out of reach. I also cover a later candidate whose second shape contains the tap while its first shape is far away at (20, 20). The exact pass considers all shapes, whereas the tolerance looks at the first shape only, so this layer can win only through the exact pass.

The model overload forwards to the candidate version, and the whole-picture overload promises the same two passes in index order. I give both their own test beside the model check, because that check only uses offset 0 and would not notice if the offset were dropped. A tap at (4.5, -0.1) is below both squares, so only the tolerance can answer. Layer 0's corner is again about 0.51 away and layer 1's corner (4.25, 0) about 0.27. Offset 1 therefore gives 0 in index order, and offset 0.4 gives 1. With the model's list reversed, offset 1 gives 1, which shows that list order decides rather than layer index.

I considered asserting distances close to the offset, but the strict comparison is a separate question, so I keep every distance clearly on one side of the limit and rounding cannot matter. The tap (4.5, 0.1) is also off the diagonal of layer 1's square, so the edge rule plays no part. No production code has to change, since these expectations follow from the documented contract, and Square, FakeModel and the existing overloads are enough to write them.

@@ -114,6 +114,20 @@
     EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, std::vector<int>{0, 1}, tap, -3.0f), -1);
 }
 
+TEST(GetUncoloredLayerAtPoint, AnExactHitOnALaterCandidateBeatsANearCornerOfAnEarlierOne) {
+    // The tap lies inside layer 1, about 0.51 from layer 0's corner (4, 0).
+    Layers layers = {Square(0, 0, 4), Square(4.25f, 0, 2)};
+    Vec2 tap{4.5f, 0.1f};
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, std::vector<int>{0, 1}, tap, 1.0f), 1);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, std::vector<int>{1, 0}, tap, 1.0f), 1);
+    // Layer 0 is within reach: as the only candidate it takes the tap.
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, std::vector<int>{0}, tap, 1.0f), 0);
+    // The exact hit may be on a later shape of the later candidate.
+    Layers two = {Square(0, 0, 4), Square(20, 20, 1)};
+    two[1].shapes.push_back(layers[1].shapes[0]);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(two, std::vector<int>{0, 1}, tap, 1.0f), 1);
+}
+
 TEST(GetUncoloredLayerAtPoint, ToleranceLooksAtTheFirstShapeOnly) {
     Layers layers = {Square(0, 0, 1)};
     layers[0].shapes.push_back(Square(5, 5, 1).shapes[0]);
@@ -135,6 +149,20 @@
     Layers layers = {Square(0, 0, 4), Square(1, 1, 2)};
     EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{1}}, {2, 2}, 0), 1);
     EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{}}, {2, 2}, 0), -1);
+}
+
+TEST(GetUncoloredLayerAtPoint, ModelAndWholePictureTryExactHitsBeforeTheTolerance) {
+    Layers layers = {Square(0, 0, 4), Square(4.25f, 0, 2)};
+    Vec2 inside{4.5f, 0.1f};  // in layer 1, about 0.51 from layer 0's corner (4, 0)
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{0, 1}}, inside, 1.0f), 1);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, inside, 1.0f), 1);
+    // Below both squares only the tolerance is left: layer 0 is about 0.51 away, layer 1 0.27.
+    Vec2 below{4.5f, -0.1f};
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{0, 1}}, below, 1.0f), 0);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{1, 0}}, below, 1.0f), 1);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, FakeModel{{0, 1}}, below, 0.4f), 1);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, below, 1.0f), 0);
+    EXPECT_EQ(SvgUtils::GetUncoloredLayerAtPoint(layers, below, 0.4f), 1);
 }
 
 TEST(GetUncoloredLayerAtPoint, WholePictureTriesEveryLayerInIndexOrder) {
